The bookmarks window test says a changed subject box hint adds no bookmark for another page, but it only counts rows before deleting that bookmark. The test should prove where the bookmark leads, and that stored bookmarks keep their page addresses, so wrong targets are caught.

After `SetHint(ui.subject_edit, "")` and a click on the add button, the test expects four rows and an unchanged empty hint, then selects row 3 and deletes it. The comment promises more than that: the new bookmark must belong to the page being shown, whatever the hint says. If the window built the address from the hint, the bookmark would hold an empty address, yet the row count would still be 4 and the hint would still be "". The bookmark is then deleted, so nothing later can notice.

The stored list has a similar gap. After the second delete, the checks read `MaskerCount` and `BookName1`, so a store that wrote empty addresses would pass them. I add `BookName0`, `BookAnchor0` and `BookAnchor1`. Since `BookName1` already holds the second remaining row, the numbering starts at 0. The expected values are therefore "Cover page" with "cover.htm", and "one/first.htm" next to `cut_name`. The addresses are relative because the settings keep the part after "qbx://reader/" for a page of the document.

For the hint case I follow the bookmark with the show button instead of reading its address from the settings. The test only states that a delete is stored at once, and I do not want to assume the same of an add. The browser is on one/first.htm when the bookmark is made, so showing it from there could succeed without moving. I therefore navigate to cover.htm first and wait for it. With a correct address the jump ends on one/first.htm with the title "First page"; with an empty one that wait should time out and fail.

Both waits are `ASSERT_TRUE`, because the later jump back to the cover means something only if the browser has really left it. Row 3 is selected again before the delete, so that step does not depend on the jump keeping the selection. One limit remains: the deleted "First page" bookmark and the one with `cut_name` share an address, so `BookAnchor1` shows that an address is stored but cannot reveal a mix-up between those two.

@@ -69,6 +69,13 @@
         ui.add_button.clicked();
         EXPECT_EQ(RowCount(ui.list), 4);
         EXPECT_EQ(HintOf(ui.subject_edit), "");
+        // Followed from another page, the new bookmark leads to the page it
+        // was made on, whatever the hint said then.
+        wb.Navigate("qbx://reader/cover.htm");
+        ASSERT_TRUE(PumpUntil([&] { return Shows(wb, ui, "cover.htm", "Cover page"); }));
+        SelectRow(ui.list, 3);
+        ui.show_button.clicked();
+        ASSERT_TRUE(PumpUntil([&] { return Shows(wb, ui, "one/first.htm", "First page"); }));
         SelectRow(ui.list, 3);
         ui.delete_button.clicked();
 
@@ -78,7 +85,12 @@
         EXPECT_EQ(RowTexts(ui.list), (std::vector<std::string>{"Cover page", cut_name}));
         const std::string key = BookmarkKey(first);
         EXPECT_EQ(ReadHkcuInteger(key, "MaskerCount", -1), 2);
+        EXPECT_EQ(ReadHkcuString(key, "BookName0", ""), "Cover page");
         EXPECT_EQ(ReadHkcuString(key, "BookName1", ""), cut_name);
+        // Each name is stored with its page's address, without the scheme
+        // and host that every page of a document shares.
+        EXPECT_EQ(ReadHkcuString(key, "BookAnchor0", ""), "cover.htm");
+        EXPECT_EQ(ReadHkcuString(key, "BookAnchor1", ""), "one/first.htm");
 
         // Enter in the list and the show button go to a bookmark's page.
         SelectRow(ui.list, 0);
